The PressKeys test checks the conditions for pressing a control mostly one at a time, so a mistake that appears only when two of them meet goes unnoticed. Cover those combinations:
- modifiers alongside the keypad's mark, a held-down repeat or the shortcut check
- Select together with the plain-keys-only choice, and with the shortcut check
- keys that must not press when they repeat, arrive as a shortcut check, or carry Ctrl or the keypad's mark

Alt and Meta should also be checked where only plain keys press, and Shift and Meta where modifiers count. Existing expectations stay as they are.

The test builds a QKeyEvent from each row and compares what pressesControl says with the expected answer. The choices it has to work with are `anyModifiers`, which is the defaults, `plain`, which turns `withModifiers` off, and `withSelect`, which turns only `select` on. Each of them departs from the defaults in at most one option, so no row can ask what happens when Select is wanted and modifiers are refused. A control is free to make that choice, because the two options are independent members of PressKeys.

The same habit runs through the rows. Shift+Space is refused under `plain` as a fresh press, Alt+Space is accepted under `anyModifiers`, and Escape, Tab and a letter are refused under `withSelect` with no modifier and no repeat. Each is a sound check, but it varies one thing. The contract of pressesControl has parts that only show when two things vary. The keypad's mark never counts as a modifier, yet Ctrl held with it still should. The shortcut check is to be judged like the press it precedes. A repeat is left for the caller to interpret, so the repeat flag should not change the answer.

The keypad's Enter held with Ctrl is the clearest example. Suppose pressesControl took any event with `Qt::KeypadModifier` to be unmodified. With `Qt::KeypadModifier | Qt::ControlModifier` under `plain` it would wrongly return true, and today no row sends that event, so the test would stay green. With the new row the expected value is false, and the mismatch prints "Ctrl with the keypad's Enter where only plain keys press". The same event under `anyModifiers` expects true, so a function that refused every combined set of modifiers would fail as well.

The second example is Select under both options. I need one more constant, `plainWithSelect`, with `withModifiers` false and `select` true. A plain Select press under it expects true, and Ctrl+Return under it expects false. If asking for Select accidentally switched modifiers back on, the second row would catch it, whereas `withSelect` cannot, because it accepts modifiers already.

I keep everything in the existing table rather than writing separate tests. The row already carries the type, key, modifiers, repeat flag and choice, which is all these combinations need, and the loop reports each failing row by its description. The alternative is to generate every combination with nested loops, but then the expected value would have to be computed by a rule that repeats the one under test. Literal answers are easier to check by reading. The comment above the test speaks of every control's choice and one row for each difference, so it has to mention the crossed conditions too.

Some combinations I leave out on purpose. The declaration describes the event as a press or the shortcut check ahead of it, so a key release has no promised answer and the test should not invent one. Select held with Ctrl while `withModifiers` is false is also less plainly worded than Return in the same situation, so I assert only the Return case. Every expectation I do write follows from the stated rules: Return, Enter and Space always press, modifiers and Select depend on their options, and other keys do not press.

The rows for other keys stay under `withSelect`, since it accepts both modifiers and Select and is therefore the hardest setting in which to refuse them. Escape arriving as a shortcut check, Escape repeating, Ctrl with a letter and a keypad digit should all give false there. On the accepting side, the shortcut check ahead of Ctrl+Return gives true under `anyModifiers` and false under `plain`, which pins the choice as well as the event type. None of this touches pressesControl itself, and the rows already in the table keep their expected values.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Every control's choice, one row for each key and modifier that differ between them.
+// Every control's choice, one row for each key and modifier that differ between them. Further rows
+// cross two conditions, such as the keypad's mark with Ctrl or the shortcut check with a key that
+// does not press, so that neither hides the other.
 TEST(PressKeys, ReturnEnterAndSpacePressWithTheEdgesEachControlChose) {
     // The defaults accept modifiers but not Select, as the Ctrl+Return and Select rows below show.
     const PressKeys anyModifiers{};
     const PressKeys plain{.withModifiers = false};
     // Only Select is changed, so modifiers still count here.
     const PressKeys withSelect{.select = true};
+    // Both options are changed: Select counts, but a modifier still keeps Return from pressing.
+    const PressKeys plainWithSelect{.withModifiers = false, .select = true};
     const struct {
         const char* what;
         QEvent::Type type;
@@ -41,6 +45,24 @@
          false, plain, false},
         {"Shift+Space where only plain keys press", QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier, false,
          plain, false},
+        {"Alt+Return where only plain keys press", QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier, false,
+         plain, false},
+        {"Meta+Space where only plain keys press", QEvent::KeyPress, Qt::Key_Space, Qt::MetaModifier, false,
+         plain, false},
+        {"Shift+Space held down, repeating, where only plain keys press", QEvent::KeyPress, Qt::Key_Space,
+         Qt::ShiftModifier, true, plain, false},
+        {"Ctrl with the keypad's Enter where only plain keys press", QEvent::KeyPress, Qt::Key_Enter,
+         Qt::KeypadModifier | Qt::ControlModifier, false, plain, false},
+        {"the shortcut check ahead of Ctrl+Return where only plain keys press", QEvent::ShortcutOverride,
+         Qt::Key_Return, Qt::ControlModifier, false, plain, false},
+        {"Ctrl with the keypad's Enter where modifiers count", QEvent::KeyPress, Qt::Key_Enter,
+         Qt::KeypadModifier | Qt::ControlModifier, false, anyModifiers, true},
+        {"the shortcut check ahead of Ctrl+Return where modifiers count", QEvent::ShortcutOverride,
+         Qt::Key_Return, Qt::ControlModifier, false, anyModifiers, true},
+        {"Shift+Space where modifiers count", QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier, false,
+         anyModifiers, true},
+        {"Meta+Return where modifiers count", QEvent::KeyPress, Qt::Key_Return, Qt::MetaModifier, false,
+         anyModifiers, true},
         {"Ctrl+Return where modifiers count", QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, false,
          anyModifiers, true},
         {"Alt+Space where modifiers count", QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier, false,
@@ -49,7 +71,21 @@
          anyModifiers, false},
         {"Select where it was asked for", QEvent::KeyPress, Qt::Key_Select, Qt::NoModifier, false, withSelect,
          true},
+        {"the shortcut check ahead of Select where it was not asked for", QEvent::ShortcutOverride,
+         Qt::Key_Select, Qt::NoModifier, false, anyModifiers, false},
+        {"the shortcut check ahead of Select where it was asked for", QEvent::ShortcutOverride,
+         Qt::Key_Select, Qt::NoModifier, false, withSelect, true},
+        {"Select asked for where only plain keys press", QEvent::KeyPress, Qt::Key_Select, Qt::NoModifier,
+         false, plainWithSelect, true},
+        {"Ctrl+Return with Select asked for but only plain keys press", QEvent::KeyPress, Qt::Key_Return,
+         Qt::ControlModifier, false, plainWithSelect, false},
         {"Escape", QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, false, withSelect, false},
+        {"Escape held down, repeating", QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, true, withSelect,
+         false},
+        {"the shortcut check ahead of Escape", QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier,
+         false, withSelect, false},
+        {"Ctrl with a letter", QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, false, withSelect, false},
+        {"a digit on the keypad", QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, false, withSelect, false},
         {"Tab", QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, false, withSelect, false},
         {"a letter", QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, false, withSelect, false},
     };
